bench_start times several counted starts of both programs in alternating order, but it reports only a summary of them. When the maximum is far from the median, nobody can tell which start was slow, whether it came early or late, or whether both programs slowed down in the same round. Add a `--samples FILE` option that saves the counted starts in the order they were made, with round, program and milliseconds. Starts already measured should survive a later failure, and a missing or unwritable file should be reported before any start. Without the option, the output stays as it is.

The loop in main pushes the timings into two vectors, `hello` and `ours`, and swaps the order on odd values of `r`. What gets printed from them is a `Spread`, which holds min, median, max and a count. The individual timings and their sequence are gone when the process ends. That is a real loss here, because the two programs are alternated precisely so that drift on the machine hits both of them, and the summary gives no way to check whether that worked.

Take `--runs 3` with baseline starts of 0.120, 0.180 and 0.122 seconds. Today the baseline summary is min 120.000, median 122.000, max 180.000 ms. It does not say that the slow start was in round 2, nor what our program did in that round. With `--samples`, the file has a header and then six lines in the order round 1 baseline, round 1 ours, round 2 ours, round 2 baseline, round 3 baseline, round 3 ours. The fourth of those six lines reads 2, baseline, 180.000, and the line before it is our start from the same round.

I could print the individual timings to standard output instead. However, scripts/bench collects the ratio lines from there, and people read the summary there, so a separate file that is written only on request leaves that output alone. Tab-separated text with a header row is enough for a spreadsheet or a short script. The labels are `baseline` and `ours`, the words the benchmark helpers already use for the two sides.

I could also write the file in one go from the two vectors after the loop. The order could be rebuilt from the parity of `r`, but a start that throws in a late round would then take all earlier timings with it. That is when the timings are most interesting, so `SampleFile::Add` writes and flushes a line right after each measurement. The call comes after `StartHello` or `StartTollvane` has returned its seconds, so the writing falls between the timed intervals and not inside them.

The file is opened before `World` is constructed. An unwritable path therefore fails at once, before the staged tree is copied and before the warm-up starts. The `SampleFile` constructor throws a `std::runtime_error` like the rest of this program, inside the existing `try`, so it is probably reported the same way as the other failures. A relative path resolves against the directory bench_start was called from, because the path is opened in this process. An existing file is overwritten.

The benchmark spawns other programs while this file is open, so I open it with mode `"we"`. The `e` is a glibc extension that sets close-on-exec, which keeps the descriptor out of the programs being timed. A plain `std::ofstream` would probably leak it into them. The leak would be harmless, but a start-up benchmark should not change what it starts.

For the arguments, `--runs` without a value is silently ignored today and keeps the default of 9. I leave that alone, but I do not copy it for `--samples`: someone who asks for the file and forgets its name would only notice after the whole run. A missing or empty value prints a message and returns 1. The warm-up starts stay out of the file because they are not counted, and the usage comment says that the file holds the counted starts.

`Add` gets seconds and multiplies by 1000 itself, because the vectors are converted to milliseconds only after the loop. It uses three decimals, as the summary does, so the smallest and largest values in the file match the printed min and max. A check should pin down that `--runs 2 --samples FILE` yields a header and four lines ordered baseline, ours, ours, baseline. It should also confirm that `--samples` as the last argument exits with 1, and that a run without the option creates no file.

@@ -4,7 +4,10 @@
 // The two are started in turn (the order alternates), several times each, after one warm-up start
 // of each. Ends with "ratio start VALUE": the baseline's median / Tollvane's median.
 //
-//   bench_start [--runs N]      (N counted starts of each, default 9)
+//   bench_start [--runs N] [--samples FILE]
+//     --runs N        N counted starts of each, default 9
+//     --samples FILE  also writes the counted starts to FILE in the order they were made, one line
+//                     each, tab-separated: round (from 1), "baseline" or "ours", milliseconds
 //
 // Tollvane runs from a copy of the staged tree with the stand-ins (certificate device, tax disk),
 // the cloud stand-in (device login) and the update-server stand-in (nothing newer published), both
@@ -137,6 +140,31 @@
   int out_ = -1;
 };
 
+// The file of --samples (no path: none). Each line is written out as soon as its start is measured,
+// so the starts before a failure are kept.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "we");  // "e": the started programs do not inherit it
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    std::fputs("round\tprogram\tms\n", file_);
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  void Add(int round, const char* program, double seconds) {
+    if (!file_) return;
+    std::fprintf(file_, "%d\t%s\t%.3f\n", round, program, seconds * 1000);
+    if (std::fflush(file_) != 0) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // The copy of the staged tree, the stand-in servers and the environment of both programs.
 class World {
  public:
@@ -226,10 +254,19 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i >= argc || !*argv[i]) {
+        std::fprintf(stderr, "bench_start: --samples needs a file name\n");
+        return 1;
+      }
+      samplesPath = argv[i];
+    }
   }
   try {
+    SampleFile samples(samplesPath);  // first: a path that cannot be written ends the run here
     World world;
     std::printf("start-up until the main window is findable, %s, %d starts each (alternating)\n",
                 world.Offscreen() ? "offscreen platform (no DISPLAY)" : "X display", runs);
@@ -239,10 +276,14 @@
     for (int r = 0; r < runs; ++r) {
       if (r % 2 == 0) {
         hello.push_back(world.StartHello());
+        samples.Add(r + 1, "baseline", hello.back());
         ours.push_back(world.StartTollvane());
+        samples.Add(r + 1, "ours", ours.back());
       } else {
         ours.push_back(world.StartTollvane());
+        samples.Add(r + 1, "ours", ours.back());
         hello.push_back(world.StartHello());
+        samples.Add(r + 1, "baseline", hello.back());
       }
     }
     for (double& v : hello) v *= 1000;
